The report tests say little about the hours that the month chart shows. The checks on its hour line look for bare digits, so a missing "6" or "8" goes unnoticed as long as "16" and "18" are there, and most labels are not checked. The rules behind the range deserve tests of their own: an hour free on each side of the month's times, at least 10 hours for a short stretch, and the whole day for the "full" setting. Please cover these, so that a wrong chart axis fails a test. The program itself stays as it is.

The hour line of the chart is checked in two places today, and both use `has`, which is a plain substring search. In the March overview the line must contain "6", "8" and "20", and it must not contain " 5 ", "21" or " 7 ". In the empty month it must contain "6", "17" and "11". These checks catch a grossly wrong axis, but they are weaker than they look.

The cause is that a one-digit hour is also part of a two-digit one. Suppose the March chart printed 10, 12, 14, 16, 18, 20 and lost its first two labels. `has(hours, "6")` would still be true because of "16", and `has(hours, "8")` would still be true because of "18". The empty month has the same problem, since its range from 6 to 17 includes 16. Hours such as 10, 12 and 14 in March, or 7 to 10 in the empty month, are not checked at all.

I want one helper that states the whole expectation: `expectHourLabels` takes the line, the first and last hour and a step. It walks through every hour of the range and requires a label exactly when the hour is a multiple of the step. Each hour is searched with the blank before it, so " 6" no longer matches inside "16". On the shortened March line above, the present checks pass, while the helper with 5, 21 and 2 fails at 6 and at 8.

I considered splitting the line into words and comparing a full list. That would also tie the test to whatever else stands on the line, such as the word "hodin" by which the line is found. Looking up each hour needs no such assumption, and the failure message can name the hour that is wrong. The existing checks stay where they are, because they are cheap and their negative forms still say something about the blanks around a label.

The second gap is the range itself. `ganttHours` is declared next to the page functions and takes a month view and the range setting. Its contract is 0–24 for "full", and otherwise the earliest and latest minute of the month widened by an hour on each side and to at least 10 hours. A direct call is the better way to pin this down, because a PDF shows only the labels. With even labels, an end at 21 looks the same as an end at 20.

The calls need month views with known times, so the fixture gets `marchBetween`. It places one hour at the start time on 3 March and one hour before the end time on 11 March. The earliest start and the latest end therefore lie on different days, and a range taken from a single day would fail. It goes through `buildMonthWith`, so nothing has to be written to the store, and it can give the office view or the project view. The chart serves both kinds, so both should give the same hours.

Two inputs cover the ordinary rule and both label densities. Times from 8 to 17 give the range 7 to 18, which is 11 hours, as long as the range from 6 to 17 of the empty month, so every hour is labelled. Times from 7 to 21 give 6 to 22, which is 16 hours. That is as long as the March range, so only even hours are labelled, and here the last hour is even and must appear. I compare the computed pair first, then draw the page and read its hour line, so that a failure shows whether the range or the drawing is wrong.

For the short stretch I use 12 to 13. The extra hour on each side gives 11 to 14, which is only three hours, so the minimum of 10 has to apply. The contract does not say which side receives the missing hours. The test therefore requires a span of at least 10 that still includes 11 and 14, and it does not fix exact ends. An exact pair would turn a detail of the implementation into a promise.

For "full" I reuse the times from 8 to 17, because they would otherwise give 7 to 18. Getting 0 and 24 then shows that the setting decides and not the recorded time. I do not draw this case: the page probably takes its range from the stored settings, and a direct call is enough to fix the rule. Every setting other than "full" follows the month's times, so "auto" serves as the ordinary value in these tests.

I leave one edge out on purpose, which is an end that is not on a full hour. The wording of the contract does not settle how such an end is rounded, so the new cases use full hours. The March month still covers a start at 06:45, whose range begins at 5. Nothing outside the tests has to change, and the new checks rest only on the declared contract and on ranges that the tests already name.

@@ -49,6 +49,15 @@
 
 Seg seg(int64_t s, int64_t e, const std::string& src = kSrcLive) {
   return Seg{s, e, src, {}};
+}
+
+// Of the hours h0 to h1, the chart's hour line labels the multiples of `step`
+// and no other. Each hour is looked for with the blank before it, since "6"
+// alone is also a part of "16".
+void expectHourLabels(const std::string& line, int h0, int h1, int step) {
+  for (int h = h0; h <= h1; ++h) {
+    EXPECT_EQ(has(line, " " + std::to_string(h)), h % step == 0) << "hour " << h << ": " << line;
+  }
 }
 
 // Every font of the document is Carlito, embedded as a subset with a
@@ -101,6 +110,13 @@
     s.ReportName = name;
     ASSERT_FALSE(st->SaveSettings(s));
   }
+  // A view of March 2025 whose earliest start is `from` o'clock and whose
+  // latest end is `to` o'clock, on different days.
+  MonthView marchBetween(int from, int to, bool office = true) {
+    Segs segs = {seg(at(2025, 3, 3, from), at(2025, 3, 3, from + 1)),
+                 seg(at(2025, 3, 11, to - 1), at(2025, 3, 11, to))};
+    return buildMonthWith(segs, {}, std::nullopt, 2025, 3, office, 8, st->GetSettings(), june);
+  }
   // The text inside key-figure box i (0–3) of a page.
   std::string box(const PdfFile& pdf, int page, int i) {
     return pdf.textIn(page, kKpiX[i], kKpiY, kKpiW, kKpiH);
@@ -143,6 +159,7 @@
   auto [hours, _] = lineAndNext(p1, "hodin");
   EXPECT_TRUE(has(hours, "6") && has(hours, "8") && has(hours, "20")) << hours;
   EXPECT_FALSE(has(hours, " 5 ") || has(hours, "21") || has(hours, " 7 ")) << hours;
+  expectHourLabels(hours, 5, 21, 2);
   EXPECT_TRUE(has(lineAndNext(p1, " 7.").first, "Lékař"));
   EXPECT_TRUE(has(lineAndNext(p1, "31.").first, "11,5"));
   EXPECT_TRUE(has(lineAndNext(p1, " 6.").first, "6,3"));
@@ -246,6 +263,7 @@
   // A month without segments shows 6 to 17.
   auto hours = lineAndNext(p1, "hodin").first;
   EXPECT_TRUE(has(hours, "6") && has(hours, "17") && has(hours, "11")) << hours;
+  expectHourLabels(hours, 6, 17, 1);
   std::string p2 = w.pdf.text(2);
   EXPECT_TRUE(has(lineAndNext(p2, "18. 4. 2025").first, "Velký pátek"));
   EXPECT_TRUE(has(lineAndNext(p2, "Celkem Duben 2025").first, "0:00"));
@@ -296,6 +314,40 @@
   EXPECT_EQ(cut.substr(cut.size() - 3), "…") << cut;
   EXPECT_FALSE(has(cut, "13:00–13:10")) << cut;
   expectInsideMargin(pdf, 1);
+}
+
+TEST_F(WorkTimeReportTest, ChartHoursFollowTheTimesOfTheMonth) {
+  // One hour is free on each side; a long range labels even hours only.
+  struct Case {
+    int from, to;  // the month's times
+    int h0, h1;    // the hours of the chart
+    int step;      // between two labels
+  };
+  const Case cases[] = {
+      {8, 17, 7, 18, 1},
+      {7, 21, 6, 22, 2},
+  };
+  for (const Case& c : cases) {
+    MonthView v = marchBetween(c.from, c.to);
+    EXPECT_EQ(ganttHours(v, "auto"), std::pair(c.h0, c.h1)) << c.from << "–" << c.to;
+    // The project view of the same times shows the same hours.
+    EXPECT_EQ(ganttHours(marchBetween(c.from, c.to, false), "auto"), std::pair(c.h0, c.h1))
+        << c.from << "–" << c.to;
+    auto doc = newPDF(*st, "this", june);
+    monthPagesOf(*doc, v, false);
+    PdfFile pdf = save(*doc);
+    expectHourLabels(lineAndNext(pdf.text(1), "hodin").first, c.h0, c.h1, c.step);
+  }
+}
+
+TEST_F(WorkTimeReportTest, ChartHoursOfTheFullSettingAndOfAShortStretch) {
+  // "full" shows the whole day whatever was recorded.
+  EXPECT_EQ(ganttHours(marchBetween(8, 17), "full"), std::pair(0, 24));
+  // 12–13 with its free hours is 11–14, which grows to at least 10 hours.
+  auto [h0, h1] = ganttHours(marchBetween(12, 13), "auto");
+  EXPECT_GE(h1 - h0, 10) << h0 << "–" << h1;
+  EXPECT_LE(h0, 11);
+  EXPECT_GE(h1, 14);
 }
 
 TEST_F(WorkTimeReportTest, CountsTakeTheirPluralForm) {
